Unarchive gives a regular file the modification time recorded in the archive, but folders, symbolic links and the copies made for hard links come out stamped with the moment of extraction. In a file explorer that sorts by date, an unpacked tree therefore shows old files inside folders that all look new. Folders that the extraction creates, symbolic links and hard-link copies should carry their recorded modification time too. This should also hold for folders when extraction stops with an error. A folder that already existed must not be given a time from the archive. Error texts stay the same.

The extractor treats modification times unevenly. In Entry, the regular-file path ends with a check of archive_entry_mtime_is_set, fills two timespec values from archive_entry_mtime and archive_entry_mtime_nsec, and calls futimens on the open descriptor. The folder branch only calls OpenDirs and then Skip. The symbolic-link branch calls symlinkat and then Skip. HardLink copies the bytes and returns Skip. None of these three looks at the entry's time, so the kernel's creation time is what remains.

Take a tar archive with a folder src and a file src/a.txt, both recorded at 1600000000. Under the present code, mkdirat creates src now, and creating a.txt moves the time of src to now once more. The file then gets 1600000000 through futimens, while src keeps the time of the extraction. With the new code both end at 1600000000. A link src/latest recorded at 1600000000 likewise changes from the time of extraction to 1600000000.

Folders are the hard part, because a folder's modification time moves whenever a name is created in it. Setting it in the folder branch would be useless: the next entry placed in that folder would overwrite it. The time therefore has to be remembered when the folder's entry is read and applied once nothing more will be created. I put this into a StampFolders method that runs after the entry loop.

The second question is which folders may be stamped. Unarchive is called with a folder that the user chose, so the tree below it may already hold a src of its own. The mkdirat call in OpenDirs accepts EEXIST, which means that extraction can merge into such a folder. Setting an archive's time on it would change something that the user already had. Only folders for which mkdirat succeeds during this extraction should qualify.

OpenDirs is the right place to learn that, because it is where the extractor makes folders. The present condition merges success and EEXIST into one silent path, so I separate them: success records the folder in a map named made_, any errno other than EEXIST returns the same mkdir error as before, and EEXIST continues without recording anything. The destination itself never enters the map, since the loop only creates the elements below dest_.

Recording in OpenDirs rather than in the folder branch matters for the order of entries. An archive may list src/a.txt before src/. OpenDirs then makes src as the parent of the file, and by the time the folder's own entry arrives, mkdirat returns EEXIST. If the folder branch checked only whether it had just created the folder, it would take src for a folder that existed before and drop the time. With the map, src is found as made by this extraction and receives its recorded time. A folder that is only implied by its children, with no entry of its own, stays in the map without a time and is left alone.

The map is keyed by the vector of path elements, not by a joined string. OpenDirs already receives the elements, and StampFolders needs them one at a time to walk down again, so a string would have to be split for no benefit. The order of the map does not affect the result, because futimens on a child folder does not change the modification time of its parent.

Another option is to keep a descriptor open for each created folder until the end, which would spare the second walk. A large archive can create more folders than a process may have open files, so extraction would begin to fail on trees that unpack today. Reopening costs a few openat calls per folder and holds only a descriptor or two at a time.

The second walk should keep the same discipline as the first. Each element is opened relative to its parent with O_DIRECTORY and O_NOFOLLOW, so I move that openat call into a small OpenDir helper that both OpenDirs and StampFolders use. The helper returns the Fd directly, which leaves errno intact for the ELOOP check after it. StampFolders never creates anything: if a folder has disappeared in the meantime, it skips that folder.

For symbolic links, futimens is not suitable, because opening the link would either follow it or fail. utimensat with AT_SYMLINK_NOFOLLOW, relative to the parent descriptor that symlinkat already uses, sets the time of the link itself. A link has no content that is written later, so this can happen immediately. The branch moves into its own method together with its target check and its error texts, which are unchanged.

A hard-link entry becomes an independent copy, so it needs its own time. The entry's recorded time comes first. If the entry has none, the copy takes st.st_mtim of the source file, which HardLink has already obtained through fstat. That is the sensible fallback, because both names stood for one file in the archive. The call comes after Copy, since writing the data would move the time again.

A small RecordedTimes helper replaces the block in the regular-file path and serves the other kinds as well. It returns nothing when the archive records no time, and otherwise uses the modification time for both the access and the modification slot, as the file path does today. The file path ignores the result of futimens, and I follow that for the new calls. A file system that cannot store a time should not turn a successful extraction into a failure.

The loop in Unarchive returns straight away from a bad header or a failed entry, which would skip the stamping. I let the loop carry a Status, leave it at the first failure, call StampFolders and then return that Status. Suppose src is created and its second file stops with "file already exists". The caller gets the same error as before, and src still carries its recorded time instead of the time of the failed attempt. The error is held in the Status before any stamping system call runs, so those calls cannot alter it.

A test should archive a folder with a nested folder, a file and a link after setting old times on them, extract the archive, and compare whole seconds, because zip may not keep fractions. It should also cover an archive in which the child comes before its folder, a hard-link entry with its own time, and a destination that already contains a folder of the same name but none of the files. For that last case the pre-existing folder must not end at the archived time; its time may still move to now, because names are created in it. A final case stops on an existing file and checks the time of a folder created earlier in the same extraction.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -315,6 +317,20 @@
   return true;
 }
 
+// Access and modification time, in the order futimens and utimensat take them.
+using FileTimes = std::array<struct timespec, 2>;
+
+// The times for what is extracted from an entry: its recorded modification time, for both.
+// Nothing when the archive records none.
+std::optional<FileTimes> RecordedTimes(archive_entry* e) {
+  if (!archive_entry_mtime_is_set(e)) return std::nullopt;
+  struct timespec t;
+  t.tv_sec = archive_entry_mtime(e);
+  t.tv_nsec = archive_entry_mtime_nsec(e);
+  return FileTimes{t, t};
+}
+
+// Extracts entry by entry; StampFolders() belongs after the last one.
 class Extractor {
  public:
   Extractor(struct archive* a, int destFd, std::string dest)
@@ -331,22 +347,9 @@
     const char* hard = archive_entry_hardlink_utf8(e);
     if (!hard) hard = archive_entry_hardlink(e);
     mode_t type = archive_entry_filetype(e);
-    if (hard) return HardLink(*els, hard, shown);
-    if (type == AE_IFDIR) {
-      LARIMO_ASSIGN_OR_RETURN(Fd fd, OpenDirs(*els, els->size(), name));
-      return Skip();
-    }
-    if (type == AE_IFLNK) {
-      const char* target = archive_entry_symlink_utf8(e);
-      if (!target) target = archive_entry_symlink(e);
-      if (!target || !LinkStaysInside(*els, target)) return Errorf("illegal file path: {}", name);
-      LARIMO_ASSIGN_OR_RETURN(Fd parent, OpenDirs(*els, els->size() - 1, name));
-      if (::symlinkat(target, parent.get(), els->back().c_str()) != 0) {
-        if (errno == EEXIST) return Errorf("file already exists: {}", shown);
-        return ErrnoError(errno, "symlink " + shown);
-      }
-      return Skip();
-    }
+    if (hard) return HardLink(e, *els, hard, shown);
+    if (type == AE_IFDIR) return Folder(e, *els, name);
+    if (type == AE_IFLNK) return SymbolicLink(e, *els, name, shown);
     if (type != AE_IFREG) return Skip();  // devices, pipes and sockets are never made
     LARIMO_ASSIGN_OR_RETURN(Fd parent, OpenDirs(*els, els->size() - 1, name));
     mode_t perm = archive_entry_perm(e) & 0777;
@@ -369,17 +372,53 @@
         offset += n;
       }
     }
-    if (archive_entry_mtime_is_set(e)) {
-      struct timespec ts[2];
-      ts[0].tv_sec = ts[1].tv_sec = archive_entry_mtime(e);
-      ts[0].tv_nsec = ts[1].tv_nsec = archive_entry_mtime_nsec(e);
-      ::futimens(out.get(), ts);
-    }
+    if (auto times = RecordedTimes(e)) ::futimens(out.get(), times->data());
     ::fchmod(out.get(), perm);
     return Ok();
   }
 
+  // Gives the folders this extraction made the times their entries record. Only for the
+  // end, when nothing more is created in them: every new name in a folder moves its time.
+  // A folder that cannot be opened any more is left as it is.
+  void StampFolders() {
+    for (const auto& [els, times] : made_) {
+      if (!times) continue;
+      Fd cur(::fcntl(dest_, F_DUPFD_CLOEXEC, 0));
+      for (size_t i = 0; i < els.size() && cur.get() >= 0; ++i)
+        cur = OpenDir(cur.get(), els[i]);
+      if (cur.get() >= 0) ::futimens(cur.get(), times->data());
+    }
+  }
+
  private:
+  // Makes the folder when missing. Its time is only noted here, and only when this
+  // extraction made the folder, be it for this entry or for an earlier one inside it.
+  Status Folder(archive_entry* e, const std::vector<std::string>& els, const std::string& name) {
+    LARIMO_ASSIGN_OR_RETURN(Fd fd, OpenDirs(els, els.size(), name));
+    auto made = made_.find(els);
+    if (made != made_.end()) {
+      if (auto times = RecordedTimes(e)) made->second = times;
+    }
+    return Skip();
+  }
+
+  // Makes the link and gives the link itself, not what it points to, the recorded time.
+  Status SymbolicLink(archive_entry* e, const std::vector<std::string>& els,
+                      const std::string& name, const std::string& shown) {
+    const char* target = archive_entry_symlink_utf8(e);
+    if (!target) target = archive_entry_symlink(e);
+    if (!target || !LinkStaysInside(els, target)) return Errorf("illegal file path: {}", name);
+    LARIMO_ASSIGN_OR_RETURN(Fd parent, OpenDirs(els, els.size() - 1, name));
+    const char* el = els.back().c_str();
+    if (::symlinkat(target, parent.get(), el) != 0) {
+      if (errno == EEXIST) return Errorf("file already exists: {}", shown);
+      return ErrnoError(errno, "symlink " + shown);
+    }
+    if (auto times = RecordedTimes(e))
+      ::utimensat(parent.get(), el, times->data(), AT_SYMLINK_NOFOLLOW);
+    return Skip();
+  }
+
   Status Skip() {
     archive_read_data_skip(a_);
     return Ok();
@@ -394,15 +433,25 @@
     return s;
   }
 
+  // Opens the folder `el` of `parent`, never through a symbolic link. On failure the result
+  // holds no descriptor and errno says why.
+  static Fd OpenDir(int parent, const std::string& el) {
+    return Fd(::openat(parent, el.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+
   // Opens (making them when missing) the first `count` elements as folders, one element at
-  // a time and never through a symbolic link.
+  // a time and never through a symbolic link. The folders it makes are noted in made_.
   Result<Fd> OpenDirs(const std::vector<std::string>& els, size_t count, const std::string& name) {
     Fd cur(::fcntl(dest_, F_DUPFD_CLOEXEC, 0));
     if (cur.get() < 0) return ErrnoError(errno, "dup");
     for (size_t i = 0; i < count; ++i) {
-      if (::mkdirat(cur.get(), els[i].c_str(), 0755) != 0 && errno != EEXIST)
+      if (::mkdirat(cur.get(), els[i].c_str(), 0755) == 0) {
+        auto end = els.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        made_.try_emplace(std::vector<std::string>(els.begin(), end));
+      } else if (errno != EEXIST) {
         return ErrnoError(errno, "mkdir " + destPath_ + "/" + name);
-      Fd next(::openat(cur.get(), els[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      }
+      Fd next = OpenDir(cur.get(), els[i]);
       if (next.get() < 0) {
         if (errno == ELOOP) return Errorf("illegal file path: {}", name);
         return ErrnoError(errno, "open " + destPath_ + "/" + name);
@@ -423,8 +472,9 @@
   }
 
   // A hard link becomes a copy of the entry it names, which must already have been
-  // extracted as a regular file inside the destination.
-  Status HardLink(const std::vector<std::string>& els, const char* target,
+  // extracted as a regular file inside the destination. The copy gets the time the link's
+  // entry records or, without one, the time of the file it copies.
+  Status HardLink(archive_entry* e, const std::vector<std::string>& els, const char* target,
                   const std::string& shown) {
     auto tEls = SafeElements(target);
     if (!tEls || tEls->empty()) return Errorf("illegal file path: {}", target);
@@ -440,12 +490,17 @@
     FdWriter w(out.get());
     auto n = Copy(w, r);
     if (!n.ok()) return n.error();
+    FileTimes times = RecordedTimes(e).value_or(FileTimes{st.st_mtim, st.st_mtim});
+    ::futimens(out.get(), times.data());
     return Skip();
   }
 
   struct archive* a_;
   int dest_;
   std::string destPath_;
+  // The folders this extraction made, by their elements below the destination, each with
+  // the times its own entry records (nothing until such an entry is read).
+  std::map<std::vector<std::string>, std::optional<FileTimes>> made_;
 };
 
 }  // namespace
@@ -575,14 +630,20 @@
   Fd dest(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dest.get() < 0) return ErrnoError(errno, "open " + destination);
   Extractor x(a.get(), dest.get(), destination);
-  for (;;) {
+  Status st;
+  while (st.ok()) {
     archive_entry* e = nullptr;
     r = archive_read_next_header(a.get(), &e);
     if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) return source.err ? source.err : ArchiveError(a.get());
-    LARIMO_RETURN_IF_ERROR(x.Entry(e));
-  }
-  return Ok();
+    if (r < ARCHIVE_WARN) {
+      st = source.err ? source.err : ArchiveError(a.get());
+    } else {
+      st = x.Entry(e);
+    }
+  }
+  // After a failure too: the folders made until then stay, so they get their times.
+  x.StampFolders();
+  return st;
 }
 
 }  // namespace larimo::utils
